The tests pin the rules that depend on a CPU board's revision letters with only a few examples. RAM banks 2, 4 and 5 have no expected request, the range of selectable banks is not checked here, and the board information exchange is only tried with the IO letter unset. Please cover these. Also cover what normalizing returns for a silent box and for one that answers, letters after 'D' in either position, and the flash device name taken on its own. Boards are programmed and RAM-tested by these rules, so a slip at a boundary letter should fail a test. The program itself stays unchanged.

The revision letters of a CPU board decide several things at once: which RAM banks can be selected, how the flash ID words are read, and whether the box is told a different revision before the boot flash is programmed. The present checks touch these rules at single points. I want the points on both sides of each boundary, because that is where a changed comparison would go unnoticed.

The RAM requests show the gap most plainly. The table expects bank 1 with a start address of zero and bank 3 with 0x20 in the third data byte. A fault that only affects the top banks would get past those two. Bank 5 is the one that only boards from revision D on may select, and bank 4 is the top one for revision C, so both deserve their own expected bytes.

The values follow from the packets that are already there. Each bank is 1 MB, so the start address grows by 0x100000 per bank and the third data byte grows by 0x10. Loading bank 5 therefore carries 0x40 there, and the bytes 0x09, 0x1E, 0x40 and 0x10 add up to 0x77, which makes the checksum 0x89. Bank 2 loaded ends in 0xB9 and bank 4 tested ends in 0x98. I write these as literal bytes rather than computing them, since a computed expectation could repeat the program's own mistake.

The range of selectable banks is a separate function, `BankRangeFor`, whose declared rule is 1 to 1 for A and B, 1 to 4 for other revisions below D, and 1 to 5 from D on. A small table with A, B, C, D, E and Z covers each step and the far end. I also include an unset letter, zero. By the declared rule it counts as another revision below D, so it gets banks 1 to 4. That is easy to overlook, so it is worth stating in a comment.

The board information exchange is currently tried with CPU letter 'B' and no IO letter, so the expected request is ':', 0, 'B', 0, 0x1D, 0xA1. The fourth byte is zero whether the IO letter is sent correctly or dropped altogether. With letters 'C' and 'D' the request must be ':', 0, 'C', 'D', 0x1D, 0x5C, because 0x43, 0x44 and 0x1D add up to 0xA4. Swapping the letters would leave the checksum alone but change the byte order, so comparing the whole packet catches that too.

The same exchange can show that the box's record replaces the one that was sent. I start from a record with letter 'C' and six Catalyst words, which the flash ID table already judges invalid, and let the box answer with a 'B' record holding the same words, which that table judges valid. After the exchange the record equals the stored one, its flash ID is valid, and its banks shrink from 1 to 4 down to 1 to 1. Only the letters differ between the two records, so the change in judgement can only come from them.

Normalizing needs more than a look at the bytes. Its declared behaviour is that, for the 80386EX board with a letter above 'D', it exchanges board information with both letters set to 'D', and that it gives '0' at once in every other case. I recall that the request table holds a few normalizing examples, but a table of sent bytes discards the result. The result matters because a silent box must not look like a board that needed nothing.

So I put normalizing in its own test with the expected outcome per pair of letters. For 'C' and 'E' the board information request with 0x44 twice goes out, the result with a silent box is 'A', and with a whole reply it is '0'. For 'D' and 'D' nothing goes out and the result is '0'. The pair 'C', 'E' is there because the rule speaks of a letter, not of the CPU letter alone. The 'E' letters with the dsPIC30F and the TN835 JTAG targets show that the board target is required as well.

I could instead extend the request table and add a result column to it. That would force an expected result on every plain send, where it has no meaning, and the table has no place for the box's reply. A separate test keeps the table a list of bytes and lets each pair of letters be tried twice, first unanswered and then answered.

Two tests now need a whole board information reply, and a third already assembles one by hand: a five-byte header with length 62, the payload, and one final byte. I move that assembly into one helper that takes the stored record. The existing test then fills a record with 1 to 62 and sends it through the helper, so the bytes on the wire are the same as before. The final byte stays zero, which that test already relies on being accepted.

With the stored record at hand, the existing test can also compare the whole record after a successful exchange. Today it looks at `bytes[0]` and `bytes[61]` only, so a fault in the middle of the payload would pass. I keep both of those checks, since they state the offsets in plain numbers, and add the full comparison after them.

For the flash ID table, the first line already contains the device name, and `FlashDeviceName` gives that name by itself, or an empty string when there is none. I derive the expectation from the case's own first line: the part from " -> " on when the case is valid, otherwise nothing. For the ST-Micro case that gives " -> M29F016D ST-Micro". For the cases ending in " -> Unknown" it gives an empty string, which separates the missing name from the text shown in its place.

Timing needs some care, because the pseudo-terminal test reads after a settling wait. The reply is written before the call, the way the existing exchange does it, so it is waiting when the read happens. After every call that should send something I read back the six request bytes, so that the next round starts with an empty line. Where nothing should be sent, a 150 ms wait for any byte is enough and keeps the test short.

I leave out revisions whose flash ID reading I cannot derive from the checks, such as 'A' or letters after 'E' in the flash ID table, and I leave out replies longer than a whole record. What I do add rests on declared rules and on values that are already expected. The opening comment should also say that the revision letters are now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The box's requests byte by byte, its raw replies, and the judgement of a
-// board's identification record.
+// The box's requests byte by byte, its raw replies, the judgement of a
+// board's identification record, and what the board's revision letters decide.
 #include <gtest/gtest.h>
 
 #include "support/SimBox.h"
@@ -54,6 +54,12 @@
        Bytes({':', 0x09, 0x00, 0x00, 0x1E, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0xC9})},
       {"test RAM bank 3", [](BoxLink& b) { b.Send(RamBankPacket(true, 3)); },
        Bytes({':', 0x09, 0x00, 0x00, 0x1F, 0, 0, 0x20, 0, 0, 0, 0x10, 0, 0, 0xA8})},
+      {"load RAM bank 2", [](BoxLink& b) { b.Send(RamBankPacket(false, 2)); },
+       Bytes({':', 0x09, 0x00, 0x00, 0x1E, 0, 0, 0x10, 0, 0, 0, 0x10, 0, 0, 0xB9})},
+      {"test RAM bank 4", [](BoxLink& b) { b.Send(RamBankPacket(true, 4)); },
+       Bytes({':', 0x09, 0x00, 0x00, 0x1F, 0, 0, 0x30, 0, 0, 0, 0x10, 0, 0, 0x98})},
+      {"load RAM bank 5", [](BoxLink& b) { b.Send(RamBankPacket(false, 5)); },
+       Bytes({':', 0x09, 0x00, 0x00, 0x1E, 0, 0, 0x40, 0, 0, 0, 0x10, 0, 0, 0x89})},
       {"version", [](BoxLink& b) { b.Send(VersionPacket()); }, Bytes({':', 0, 0, 0, 0x23, 0xDD})},
       {"read ID", [](BoxLink& b) { b.Send(ReadIdPacket()); }, Bytes({':', 0, 0, 0, 0x18, 0xE8})},
       {"data line test on", [](BoxLink& b) { b.Send(LineTestPacket(true, 1, 0x12345678)); },
@@ -109,6 +115,55 @@
   EXPECT_EQ(box.NoJtagIdText("advice"), "advice") << "a box that is there but has no ID";
 }
 
+// The whole reply of a box that has `stored` as its board's record: a five-byte header with length
+// 62, the record's bytes, then one final byte.
+std::string BoardInfoReply(const BoardInfoRecord& stored) {
+  std::string reply = Bytes({':', 62, 0, 0, 0x1D});
+  for (std::uint8_t b : stored.bytes) reply.push_back(static_cast<char>(b));
+  reply.push_back(0);
+  return reply;
+}
+
+// A letter after 'D', in either position, has the 386 board announced to the box as 'D','D'. The
+// result is then the exchange's; where no exchange is needed it is '0' and nothing is sent.
+TEST_F(BoxOnPty, NormalizingReportsTheExchangeItNeeds) {
+  struct Case {
+    Target target;
+    std::uint8_t cpu;
+    std::uint8_t io;
+    bool exchanges;
+  };
+  const Case cases[] = {
+      {Target::CpuBoard386, 'E', 'A', true},
+      {Target::CpuBoard386, 'C', 'E', true},
+      {Target::CpuBoard386, 'Z', 'Z', true},
+      {Target::CpuBoard386, 'D', 'D', false},
+      {Target::CpuBoard386, 'A', 'B', false},
+      {Target::CpuBoard386, 0, 0, false},  // letters never set
+      {Target::DsPic30F, 'E', 'E', false},
+      {Target::Tn835Jtag, 'E', 'E', false},
+  };
+  const std::string request = Bytes({':', 0x00, 0x44, 0x44, 0x1D, 0x5B});
+  BoardInfoRecord announced;
+  announced.SetCpuRevision('D');
+  announced.SetIoRevision('D');
+  for (const Case& c : cases) {
+    const std::string what = "target " + std::to_string(Number(c.target)) + ", letters " +
+                             std::to_string(c.cpu) + " and " + std::to_string(c.io);
+    // The box stays silent: only a needed exchange can fail.
+    EXPECT_EQ(box.NormalizeFlashRevision(c.target, c.cpu, c.io), c.exchanges ? 'A' : '0') << what;
+    if (!c.exchanges) {
+      EXPECT_EQ(pty.Receive(0, 150), "") << what;
+      continue;
+    }
+    EXPECT_EQ(pty.Receive(request.size()), request) << what;
+    // The same letters again, with a box that answers.
+    pty.Send(BoardInfoReply(announced));
+    EXPECT_EQ(box.NormalizeFlashRevision(c.target, c.cpu, c.io), '0') << what;
+    EXPECT_EQ(pty.Receive(request.size()), request) << what;
+  }
+}
+
 TEST_F(BoxOnPty, BoardInfoExchangeKeepsTheRecordUnlessWhole) {
   BoardInfoRecord record;
   record.SetCpuRevision('B');
@@ -121,15 +176,14 @@
   // 0xA1 = 0x100.
   EXPECT_EQ(pty.Receive(6), Bytes({':', 0, 'B', 0, 0x1D, 0xA1}));
 
-  // A whole reply is a five-byte header with length 62, then payload bytes 1 to 62, then one final
-  // byte. The payload fills record.bytes[0] through [61].
-  std::string reply = Bytes({':', 62, 0, 0, 0x1D});
-  for (int i = 0; i < 62; ++i) reply.push_back(static_cast<char>(i + 1));
-  reply.push_back(0);
-  pty.Send(reply);
+  // A whole reply with payload bytes 1 to 62. The payload fills record.bytes[0] through [61].
+  BoardInfoRecord stored;
+  for (std::size_t i = 0; i < stored.bytes.size(); ++i) stored.bytes[i] = static_cast<std::uint8_t>(i + 1);
+  pty.Send(BoardInfoReply(stored));
   EXPECT_EQ(box.ExchangeBoardInfo(record), '0');
   EXPECT_EQ(record.bytes[0], 1);
   EXPECT_EQ(record.bytes[61], 62);
+  EXPECT_EQ(record, stored);
 }
 
 // The IO revision and all three serials are filled in, so only the CPU revision and the six flash
@@ -143,6 +197,26 @@
   r.SetSerial(BoardInfoRecord::kIoSerial, "I1");
   for (std::size_t i = 0; i < 6; ++i) r.SetFlashIdWord(i, words[i]);
   return r;
+}
+
+// Both letters of the record go out, and the record that comes back is judged by its own letter.
+// The two records hold the same flash words, which fit revision 'B' but not 'C'.
+TEST_F(BoxOnPty, BoardInfoExchangeSendsBothLettersAndTakesTheBoardsOwn) {
+  const std::array<std::uint16_t, 6> catalyst{0x3131, 0xBDBD, 0x3131, 0xBDBD, 0x3131, 0xBDBD};
+  const BoardInfoRecord stored = Board('B', catalyst);
+  BoardInfoRecord record = Board('C', catalyst);
+  record.SetIoRevision('D');
+  EXPECT_FALSE(IsFlashIdValid(record));
+  EXPECT_EQ(BankRangeFor(record.CpuRevision()), (BankRange{1, 4}));
+
+  pty.Send(BoardInfoReply(stored));
+  EXPECT_EQ(box.ExchangeBoardInfo(record), '0');
+  // 0x43 + 0x44 + 0x1D + 0x5C = 0x100.
+  EXPECT_EQ(pty.Receive(6), Bytes({':', 0, 'C', 'D', 0x1D, 0x5C}));
+  EXPECT_EQ(record, stored);
+  EXPECT_TRUE(IsFlashIdValid(record));
+  EXPECT_TRUE(IsBoardInfoComplete(record));
+  EXPECT_EQ(BankRangeFor(record.CpuRevision()), (BankRange{1, 1}));
 }
 
 TEST(FlashId, LinesNamesAndValidityByRevision) {
@@ -178,11 +252,36 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], c.first) << c.revision;
     EXPECT_EQ(IsFlashIdValid(r), c.valid) << c.first;
+    // The name on its own is the end of the first line, but empty where that line says Unknown.
+    EXPECT_EQ(FlashDeviceName(r), c.valid ? c.first.substr(c.first.find(" -> ")) : "") << c.first;
     // A complete record needs both a valid flash ID and a nonzero revision.
     EXPECT_EQ(IsBoardInfoComplete(r), c.valid && c.revision != 0) << c.first;
     // A first line that names no valid chip is always followed by exactly the two advice lines.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
               c.valid ? std::vector<std::string>{} : unknownAdvice);
+  }
+}
+
+TEST(RamBanks, SelectableRangeFollowsTheCpuRevision) {
+  struct Case {
+    std::uint8_t revision;
+    BankRange range;
+  };
+  // The range widens at 'C' and again at 'D'. A letter never set (0) is neither 'A' nor 'B' and
+  // lies below 'D', so it gets the same banks as 'C'.
+  const Case cases[] = {
+      {'A', {1, 1}},
+      {'B', {1, 1}},
+      {'C', {1, 4}},
+      {'D', {1, 5}},
+      {'E', {1, 5}},
+      {'Z', {1, 5}},
+      {0, {1, 4}},
+  };
+  for (const Case& c : cases) {
+    const BankRange range = BankRangeFor(c.revision);
+    EXPECT_EQ(range.low, c.range.low) << "revision " << int{c.revision};
+    EXPECT_EQ(range.high, c.range.high) << "revision " << int{c.revision};
   }
 }
 
